Stopping a run gives a different outcome depending on when the stop arrives. Between statement and commit, the work stays pending. During the commit, the statement is undone and earlier pending work is committed, or possibly lost as well. A typed COMMIT that has already ended the transaction is reported as cancelled.

Make this predictable. A stop before the statement prevents it, and a select that opens anyway is closed and reported cancelled. A stopped commit leaves everything pending, and a finished COMMIT or ROLLBACK counts as done. A stop during recovery from a refused commit must not cost earlier work, and the failure should say that work is still uncommitted.

I start with what a stop means in RunHere today. The only place that asks StopRequested() is right after ExecSQL(), and its comment promises that the statement's work "stays pending, uncommitted". That is a sensible rule, because the user interrupted something and nothing has been decided for them. The trouble is that it holds at that one moment only.

The worst case is a stop that lands while CommitRetaining() waits. The call fails with the server's "operation was cancelled", committing is already true and the transaction is still active, so the catch block treats it as a refused commit and calls UndoRefusedCommit. That function exists for work that can never be committed, such as work that breaks a check made at commit time. A cancelled commit says nothing of the kind about the work, so undoing it is the wrong answer.

Here is an example. Row A is pending from an earlier run, and the user now executes an insert of row B and presses stop during the commit. Under the present lines, the transaction goes back to TAVOLIX_RUN, B disappears, and A is committed by the second CommitRetaining(), although the user had just asked for the work to stop. Had the stop arrived a moment earlier, both A and B would still be pending. With the new lines both stay pending in either case, and the user sees the same cancelled message.

It can also go worse than that. Nudge() exists to interrupt stopped work again, so a second interruption can hit the recovery itself. If it hits RollbackToSavepoint or the CommitRetaining after it, the empty catch falls through to Rollback(), and A is lost together with B. A typed COMMIT takes the same route, because the catch block also tests StatementType() for isc_info_sql_stmt_commit.

The fix therefore needs to tell a stopped call from a refused one. StopRequested() alone is not enough: the user may press stop while a commit is failing for a genuine reason, and that work still has to be undone. The error code alone is also weaker than I want, since a cancellation could come from somewhere other than this program. StopHit requires both: the running job was asked to stop, and the failure is an EIBError whose IBErrorCode() is isc_cancelled. It inspects the current exception with a bare throw, an idiom UndoRefusedCommit already uses.

This relies on the cancellation being the engine code that EIBError carries. It probably is for a plain cancelled commit. If the server wraps the cancellation in another error, such as a failed metadata update, StopHit returns false and the present recovery runs. So the uncertain case behaves as it does now, which is the direction I prefer to err in.

The opposite mistake concerns typed COMMIT and ROLLBACK. When such a statement has finished, the transaction is no longer active, yet the present code checks for a stop first and raises the cancellation. For example, a COMMIT that completes just as stop is pressed is reported as cancelled although its work is permanent, and StartTransaction() is skipped. The new order looks at Active() first: if the transaction has ended, a fresh one is started and the run succeeds. Only a transaction that is still active can leave work pending, so only there does the stop check make sense.

The start of a run has a gap too. A stop that arrives between Close(), SetSQLText and Savepoint may find no call to interrupt, and the statement is then sent regardless. I check once after the mark and before the try block. At that point nothing of this statement has reached the server, so there is nothing to undo, and raising outside the try makes that plain.

For Open() I distinguish two outcomes. If the query has a result, the stop just missed the call, and leaving the result open would let the window go on to fetch rows nobody wants, so I close it and raise the cancellation. If there is no result, the statement has run and no commit was due to follow, so everything the run was asked to do is done. Calling that cancelled would be as misleading as the COMMIT case, so it still reports success.

A genuinely refused commit with a stop on top needs care in the recovery. Undoing is the right thing there and should not be abandoned because of a late interruption, so Insist repeats a step that failed because of the stop. I bound it at five calls. Without a limit, repeated interruptions could keep the worker in the loop, and the end of the program waits for the worker. When the calls run out, or the failure is of another kind, Insist passes the failure on, and the caller does what it does today.

I do not repeat the commit of the earlier work in the same way. That commit may be slow for its own reasons, perhaps a trigger, and the user has asked for the program to stop waiting. If it is stopped after the statement has been undone, the earlier work is sound and can stay pending for a later commit. The flag undone separates this from a failed rollback to the mark, where the statement's own work would still be in the transaction and the full Rollback() remains the fallback.

That leaves an outcome the user cannot guess, because the refusal normally means the earlier work was committed. The failure therefore gains a sentence saying that the earlier work is not committed yet. The code that appends kAllUndone moves into RethrowWith so both notes are built the same way: the message, an empty line, then the note, as an EDatabaseError. RethrowWith must be called after the inner handler has ended, because its bare throw has to find the original refusal and not the stopped commit. That is why pending is recorded in the catch and acted on below it.

I considered simply ignoring stops during the commit, but a commit can run triggers and wait for long, and then the stop button would do nothing when it is needed. Moving this logic into the transaction class would spread the worker's stop into a layer that knows nothing of it. The helpers sit in the unnamed namespace because only a run needs them. One consequence is worth knowing: when the program ends during a commit, the stopped work is now still pending when the final commit runs, so that commit includes it, as it already does for a stop just before the commit.

Tests should cover each moment separately. A stop during a slow commit with an earlier row pending should leave both rows visible in the transaction and neither to another connection, and a later run should commit both. A typed COMMIT that completes despite a stop should report no failure and leave an active transaction. A refused commit without any stop must still lose only its own statement, and one whose earlier work cannot be committed either must still end with the kAllUndone text.

@@ -12,6 +12,47 @@
 // refuses can undo the statement's work alone.
 const std::string kRunMark = "TAVOLIX_RUN";
 const char* const kAllUndone = "Commit edilmemiş bütün işler geri alındı.";
+const char* const kEarlierPending = "Önceki işler henüz commit edilmedi.";
+
+// How often a step that must not be lost to a stop is called before its failure counts.
+const int kStopTries = 5;
+
+// Whether the failure being handled is the user's stop breaking off a call, and not a fault the
+// server found. Called inside a handler, in a job of `worker`.
+bool StopHit(const ibx::TWorker& worker) {
+    if (!worker.StopRequested())
+        return false;
+    try {
+        throw;
+    } catch (const ibx::EIBError& e) {
+        return e.IBErrorCode() == isc_cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes a call that has to be made even in stopped work: an interruption meant for the call before
+// it can arrive late and break off this one, which is then made again.
+void Insist(const ibx::TWorker& worker, const std::function<void()>& step) {
+    for (int tries = kStopTries;; --tries) {
+        try {
+            step();
+            return;
+        } catch (...) {
+            if (tries <= 1 || !StopHit(worker))
+                throw;
+        }
+    }
+}
+
+// Raises the failure being handled again, with `note` below its text.
+[[noreturn]] void RethrowWith(const char* note) {
+    try {
+        throw;
+    } catch (const vcl::Exception& e) {
+        throw vcl::EDatabaseError(e.Message() + "\r\n\r\n" + note);
+    }
+}
 
 } // namespace
 
@@ -95,31 +136,44 @@
 }
 
 void Tdm::RunHere(const std::string& text, bool execute) {
+    const ibx::TWorker& worker = Worker();
     qry.Close();
     qry.SetSQLText(text);
     const bool marked = IBTransaction.Active() && !text.empty();
     if (marked)
         IBTransaction.Savepoint(kRunMark);
+    // Stopped before the statement was sent: it is not run at all.
+    if (worker.StopRequested())
+        ibx::RaiseCancelled(IBDatabase.Api());
     bool committing = false;
     try {
         if (!execute) {
             qry.Open();
+            // The stop just missed the call: the result is not wanted any more. A statement
+            // without a result has done all that was asked of it.
+            if (worker.StopRequested() && qry.HasResult()) {
+                qry.Close();
+                ibx::RaiseCancelled(IBDatabase.Api());
+            }
             return;
         }
         qry.ExecSQL();
+        // A typed COMMIT or ROLLBACK has ended the transaction itself and done what it said:
+        // nothing is left to commit or to stop, and the next run gets a fresh transaction.
+        if (!IBTransaction.Active()) {
+            Insist(worker, [this] { IBTransaction.StartTransaction(); });
+            return;
+        }
         // Stopped after the statement ran: its work stays pending, uncommitted.
-        if (Worker().StopRequested())
+        if (worker.StopRequested())
             ibx::RaiseCancelled(IBDatabase.Api());
         committing = true;
-        // A typed COMMIT or ROLLBACK has ended the transaction itself and done what it said:
-        // nothing is left to commit, and the next run gets a fresh transaction.
-        if (IBTransaction.Active())
-            IBTransaction.CommitRetaining();
-        else
-            IBTransaction.StartTransaction();
+        IBTransaction.CommitRetaining();
     } catch (...) {
         const bool refusedCommit = committing || qry.StatementType() == isc_info_sql_stmt_commit;
-        if (refusedCommit && IBTransaction.Active())
+        // A commit broken off by a stop found no fault in the work: it stays pending, as it does
+        // when the stop comes just before the commit.
+        if (refusedCommit && IBTransaction.Active() && !StopHit(worker))
             UndoRefusedCommit(marked);
         throw;
     }
@@ -127,27 +181,31 @@
 
 // A refused commit leaves the work that made it fail pending, and every later commit would fail
 // the same way. Undone back to the mark before this statement, the work pending before it is
-// committed; where that fails too (or there is no mark), everything uncommitted is undone, and the
-// failure says so.
+// committed, or stays pending when a stop breaks that commit off; where it fails too (or there is
+// no mark), everything uncommitted is undone. The failure says when earlier work is left pending
+// or undone.
 void Tdm::UndoRefusedCommit(bool marked) {
     if (marked) {
-        try {
-            IBTransaction.RollbackToSavepoint(kRunMark);
+        bool undone = false;
+        bool pending = false;
+        try {
+            Insist(Worker(), [this] { IBTransaction.RollbackToSavepoint(kRunMark); });
+            undone = true;
             IBTransaction.CommitRetaining();
             return;
         } catch (...) {
-        }
-    }
-    try {
-        IBTransaction.Rollback();
+            pending = undone && StopHit(Worker());
+        }
+        // Out of the handler above, so that the refusal is raised and not the stop.
+        if (pending)
+            RethrowWith(kEarlierPending);
+    }
+    try {
+        Insist(Worker(), [this] { IBTransaction.Rollback(); });
     } catch (...) {
         // The connection is gone: nothing is pending any more either.
     }
     if (!marked)
         return; // the transaction held this statement's work alone
-    try {
-        throw;
-    } catch (const vcl::Exception& e) {
-        throw vcl::EDatabaseError(e.Message() + "\r\n\r\n" + kAllUndone);
-    }
-}
+    RethrowWith(kAllUndone);
+}
